The postal import tests prove less than they appear to. The csv, zip and lzh rounds all bring the same two records and the same file time, so a zip or lzh import that changed nothing would still pass. The refusal cases only meet a dictionary that no import has filled. Please make each packaging bring its own codes and time, and show that the dictionary then holds exactly those codes. Also cover renamed downloads keeping their recognised kind and edition, the reported row following the broken line, and a good file being accepted after a refusal.

EachFormOfThePostalFileFillsTheDictionary loops over "csv", "zip" and "lzh" and imports each file into the same program folder. In every round it expects a return value of 2, the same two M_ZIP rows and the same VER stamp of 2024-05-31 10:20:30. The comment says that each import must replace the codes the previous one left, and that is the claim I want the test to support.

It supports only part of it. If rows were appended under new ids, the query would show more than two rows, so that mistake is caught. An import that returned 2 but left Zip.mdb alone is not caught in the zip and lzh rounds. The csv round has already put 100-0001 and the expected stamp there, so the later rounds find what they look for whether or not they wrote anything.

The cause is that the Python script always writes the same records, and postal_file always passes the same literal time to touch. The kind is the only thing a test can choose. The cure therefore belongs in the fixture: a test should be able to say which records a download holds and when it was saved, as well as how it is packed.

I describe a download with a small struct of three members: the kind, the seven-digit codes of the town records, and the time it was saved. The record of 0600000 stays at the top of every file, because it exercises the rule that the catch-all town text leaves MACHI empty. The script repeats its second record once for each code passed after the folder argument, with 1000001 replaced by that code. Each town record keeps its layout and differs only in the postal code.

Varying the town names as well would look more natural, but every new name would be another assumption about how the importer rewrites town text. The present check already establishes that 1000001 becomes 100-0001 and that 千代田 is stored as it stands. Changing only the digits relies on the same hyphen rule and nothing more. I also list the codes in ascending order, so the expected ids do not depend on whether the importer numbers rows by file position or by code.

With that in place, the csv round brings 1000001 and keeps its present expectation: a count of 2, the rows 1|060-0000|北海道| and 2|100-0001|東京都|千代田, and the old stamp. The zip round brings 1000002, 1000003 and 1000004, saved at 2024-06-28 08:05:00, so it must return 4 and leave ids 1 to 4. If the zip import did nothing, the query would still return 100-0001 and the May stamp, and both checks would fail. Under the present lines the same fault gives matching text and passes.

The lzh round brings 1000005 and 1000006, saved at 2024-07-31 23:59:58. It expects three rows after a round that left four. An import that overwrote rows by id without clearing the table would leave 4|100-0004|東京都|千代田 behind, and the comparison would show it. I keep the times increasing because a shop normally imports newer files, and whether an older edition is accepted is a separate question that this test need not raise.

The expected rows come from one helper that takes the download and adds the hyphen after the third digit. A literal per round would also work, but the refusal test needs the same comparison, and three long literals would hide the fact that only the codes differ. The helper builds its text from the test's own inputs and calls nothing in the importer, so it remains an independent statement of the result.

The refusal test has a related weakness. It reads the bytes of Zip.mdb before any import has happened, so both refused files meet the dictionary the fixture's installation made. Keeping a freshly made file intact matters less to a shop than keeping the codes it already has. I read the bytes anew for each case, and after each refusal I import a good csv with 1000001 and 1000002. The first case still meets the fresh dictionary, and the ones after it meet a dictionary with three codes to lose.

That good import is useful in its own right. It must return 3 and leave exactly its own rows, which shows that a refused file does not block the next attempt. Repeating it for every case is harmless, because the csv writer opens its file with 'wb' and so replaces the earlier copy in the same download folder.

The broken csv is currently expected to produce "3 行目", with two good records ahead of the short line. A message with a fixed 3 would satisfy that. I keep the case and add one with two town codes, which puts the short line fourth, so the text must contain "4 行目". Together the two cases tie the number to the position of the broken row.

The header for postal codes promises that the kind is told by the first bytes because a download may be renamed, and that the edition is the file's modification time. A new test gives each packaging a name that suggests another one: the csv becomes ken_all.lzh, the zip becomes KEN_ALL.CSV and the lzh becomes ken_all.zip. It checks the kind before and after the rename, and then expects an edition of 10:20:30 on 31 May 2024. A rename leaves the modification time alone, so that value follows directly. The edition is compared as a DateTime, so I include the clock header for that type.

I stop short of importing the renamed archives. Unpacking them probably works, since the kind is decided from the contents, but it may also depend on how the unpacking step treats an unexpected file extension, and that still has to be checked. The two documented functions can be pinned without that assumption.

One smaller hole is worth closing as well. The result of touch is currently ignored, so a failed call would appear only as a puzzling VER mismatch. Now that each download carries its own time, I check the exit code and print the time that was passed. The opening comment of the file should also say that each test chooses the records and the time of its downloads.

@@ -3,12 +3,13 @@
  * folder in temporary directories. InstallTest lays out the build the way main expects it, with
  * bin and install-data side by side. PostalImport installs into the target first. It then has a
  * Python script write the postal file in each of its packagings, each in its own download folder,
- * and sets that file's time. Results are read back through the sqlite3 command-line tool rather
- * than through the code under test.
+ * and sets that file's time. The tests choose the records and the time of each download. Results
+ * are read back through the sqlite3 command-line tool rather than through the code under test.
  */
 #include <gtest/gtest.h>
 
 #include "app/core/schema/database_files.h"
+#include "platform/clock/clock.h"
 #include "platform/db/database.h"
 #include "testsupport/sqlite_cli.h"
 #include "testsupport/testsupport.h"
@@ -93,8 +94,17 @@
 
 namespace {
 
-// A postal-code file of two records in the post office's layout, written in
-// code page 932 by Python, packed as the shop may have downloaded it.
+// One download of the postal-code file. Its first record is always that of 0600000; a record of
+// one Tokyo town follows for each of town_codes.
+struct Download {
+    std::string kind;                     // one that Make_Postal_File knows
+    std::vector<std::string> town_codes;  // seven digits each, ascending
+    std::string saved_at;                 // local time, "YYYY-MM-DD HH:MM:SS"
+};
+
+// A postal-code file in the post office's layout, written in code page 932
+// by Python, packed as the shop may have downloaded it. The arguments are
+// the kind, the folder to write into and the town codes.
 const char* const Make_Postal_File = R"(
 import sys, zipfile, subprocess, os
 kind, folder = sys.argv[1], sys.argv[2]
@@ -102,6 +112,8 @@
     '01101,"060  ","0600000","ﾎｯｶｲﾄﾞｳ","ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ","ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ","北海道","札幌市中央区","以下に掲載がない場合",0,0,0,0,0,0',
     '13101,"100  ","1000001","ﾄｳｷｮｳﾄ","ﾁﾖﾀﾞｸ","ﾁﾖﾀﾞ","東京都","千代田区","千代田",0,0,0,0,0,0',
 ]
+# The town record is repeated under each of the codes asked for.
+rows = rows[:1] + [rows[1].replace('1000001', code) for code in sys.argv[3:]]
 data = ''.join(r + '\r\n' for r in rows).encode('cp932')
 if kind == 'csv':
     open(os.path.join(folder, 'KEN_ALL.CSV'), 'wb').write(data)
@@ -124,58 +136,108 @@
     // An import needs an installed DataBase/Zip.mdb to copy and a Temp folder to work in.
     PostalImport() { install_program_folder(folder(), build_ / "bin", build_ / "install-data"); }
 
-    // The file of `kind` in a download folder, dated like a download.
-    fs::path postal_file(const std::string& kind) {
-        const fs::path downloads = target_ / ("downloads-" + kind);
+    // The file of `download` in the download folder of its kind, dated with the time it was saved.
+    fs::path postal_file(const Download& download) {
+        const fs::path downloads = target_ / ("downloads-" + download.kind);
         fs::create_directories(downloads);
-        const auto made = testsupport::run_python(Make_Postal_File, {kind, downloads.string()});
+        std::vector<std::string> args{download.kind, downloads.string()};
+        args.insert(args.end(), download.town_codes.begin(), download.town_codes.end());
+        const auto made = testsupport::run_python(Make_Postal_File, args);
         EXPECT_EQ(made.exit_code, 0) << made.out;
         // Each kind writes into its own folder, and the lzh case deletes its CSV after packing, so
         // the folder's only entry is the file.
         const fs::path file = *fs::directory_iterator(downloads);
         // postal_file_edition turns this modification time back into local time, so the VER row
         // must read the same time that touch was given.
-        testsupport::run({"touch", "-d", "2024-05-31 10:20:30", file.string()});
+        const auto touched = testsupport::run({"touch", "-d", download.saved_at, file.string()});
+        EXPECT_EQ(touched.exit_code, 0) << download.saved_at;
         return file;
     }
     std::string zip_sql(const std::string& query) const {
         return testsupport::sqlite3((folder() / "DataBase/Zip.mdb").string(), query).out;
     }
     bool temp_is_empty() const { return fs::is_empty(folder() / "Temp"); }
+
+    // The Id, ZIP, KEN and MACHI of every M_ZIP row that importing `download` must leave, as
+    // sqlite3 prints them. They show how the CSV is rewritten: for example, 0600000 is stored as
+    // 060-0000, and the first record's catch-all town text leaves MACHI empty.
+    static std::string rows_of(const Download& download) {
+        std::string rows = "1|060-0000|北海道|\n";
+        int id = 2;
+        for (const std::string& code : download.town_codes)
+            rows += std::to_string(id++) + "|" + code.substr(0, 3) + "-" + code.substr(3) + "|東京都|千代田\n";
+        return rows;
+    }
 };
 
 // The plain file, the zip and the lzh the post office hands out all fill
 // the dictionary and stamp it with the day of the download.
 TEST_F(PostalImport, EachFormOfThePostalFileFillsTheDictionary) {
-    // All kinds import into one folder. Ids 1 and 2 are expected in every round, so each import
-    // must replace the codes the previous one left.
-    for (const std::string kind : {"csv", "zip", "lzh"}) {
-        const fs::path file = postal_file(kind);
-        EXPECT_EQ(orvane::install::import_postal_codes(folder(), file), 2) << kind;
-        // The expected rows show how the CSV is rewritten: for example, 0600000 is stored as
-        // 060-0000, and the first record's catch-all town text leaves MACHI empty.
-        EXPECT_EQ(zip_sql("SELECT Id, ZIP, KEN, MACHI FROM M_ZIP ORDER BY Id;"),
-                  "1|060-0000|北海道|\n2|100-0001|東京都|千代田\n")
-            << kind;
-        EXPECT_EQ(zip_sql("SELECT Version FROM VER;"), "2024-05-31 10:20:30\n") << kind;
+    // All kinds import into one folder. Each round brings town codes and a time that no earlier
+    // round had, so an import that changed nothing would show. The lzh brings fewer codes than
+    // the zip, so a row left over from the zip would show too.
+    const Download downloads[] = {
+        {"csv", {"1000001"}, "2024-05-31 10:20:30"},
+        {"zip", {"1000002", "1000003", "1000004"}, "2024-06-28 08:05:00"},
+        {"lzh", {"1000005", "1000006"}, "2024-07-31 23:59:58"},
+    };
+    for (const Download& download : downloads) {
+        const std::string& kind = download.kind;
+        const fs::path file = postal_file(download);
+        const auto count = static_cast<std::int64_t>(1 + download.town_codes.size());
+        EXPECT_EQ(orvane::install::import_postal_codes(folder(), file), count) << kind;
+        EXPECT_EQ(zip_sql("SELECT Id, ZIP, KEN, MACHI FROM M_ZIP ORDER BY Id;"), rows_of(download)) << kind;
+        EXPECT_EQ(zip_sql("SELECT Version FROM VER;"), download.saved_at + "\n") << kind;
         EXPECT_EQ(zip_sql("PRAGMA integrity_check;"), "ok\n") << kind;
         // Work_Files removes the unpacked CSV and the working dictionary however the import ends.
         EXPECT_TRUE(temp_is_empty()) << kind;
     }
 }
 
+// A download the shop has renamed is still told by its first bytes and dated by its own time.
+TEST_F(PostalImport, ARenamedDownloadKeepsItsKindAndEdition) {
+    using orvane::install::Postal_File_Kind;
+    struct Renamed {
+        std::string kind;
+        std::string name;
+        Postal_File_Kind expected;
+    };
+    // Each new name suggests one of the other kinds.
+    const Renamed cases[] = {
+        {"csv", "ken_all.lzh", Postal_File_Kind::Csv},
+        {"zip", "KEN_ALL.CSV", Postal_File_Kind::Zip},
+        {"lzh", "ken_all.zip", Postal_File_Kind::Lha},
+    };
+    const platform::clock::DateTime saved{2024, 5, 31, 10, 20, 30};
+    for (const auto& [kind, name, expected] : cases) {
+        const fs::path file = postal_file({kind, {"1000001"}, "2024-05-31 10:20:30"});
+        EXPECT_TRUE(orvane::install::postal_file_kind(file) == expected) << file;
+        const fs::path renamed = file.parent_path() / name;
+        fs::rename(file, renamed);
+        EXPECT_TRUE(orvane::install::postal_file_kind(renamed) == expected) << renamed;
+        EXPECT_TRUE(orvane::install::postal_file_edition(renamed) == saved) << renamed;
+    }
+}
+
 // A file that is no postal-code file changes nothing and says why.
 TEST_F(PostalImport, AFileThatCannotBeImportedLeavesTheDictionaryAsItWas) {
-    // The file's bytes are kept so that every failing case can be compared against them.
-    const std::string before = testsupport::read_file(folder() / "DataBase/Zip.mdb");
-    // zip-without-csv fails during unpacking. csv-broken has a third line cut short after two
-    // fields, so the error names that row.
-    const std::pair<std::string, std::string> cases[] = {
-        {"zip-without-csv", "KEN_ALL.CSV がありません"},
-        {"csv-broken", "3 行目"},
-    };
-    for (const auto& [kind, said] : cases) {
-        const fs::path file = postal_file(kind);
+    struct Refused {
+        Download download;
+        std::string said;
+    };
+    // zip-without-csv fails during unpacking. csv-broken ends with a line cut short after two
+    // fields, so the error names that row, which moves down as more good records precede it.
+    const Refused cases[] = {
+        {{"zip-without-csv", {}, "2024-06-28 08:05:00"}, "KEN_ALL.CSV がありません"},
+        {{"csv-broken", {"1000003"}, "2024-06-28 08:05:00"}, "3 行目"},
+        {{"csv-broken", {"1000003", "1000004"}, "2024-06-28 08:05:00"}, "4 行目"},
+    };
+    const Download good{"csv", {"1000001", "1000002"}, "2024-05-31 10:20:30"};
+    for (const auto& [download, said] : cases) {
+        const std::string& kind = download.kind;
+        // The file's bytes are kept so that the dictionary can be compared after the refusal.
+        const std::string before = testsupport::read_file(folder() / "DataBase/Zip.mdb");
+        const fs::path file = postal_file(download);
         try {
             orvane::install::import_postal_codes(folder(), file);
             ADD_FAILURE() << kind << " was imported";
@@ -185,6 +247,10 @@
         // The failure comes before the rename, so the live dictionary is unchanged.
         EXPECT_EQ(testsupport::read_file(folder() / "DataBase/Zip.mdb"), before) << kind;
         EXPECT_TRUE(temp_is_empty()) << kind;
+        // A good file is still taken after the refusal, so the next case meets a dictionary that
+        // has codes to lose.
+        EXPECT_EQ(orvane::install::import_postal_codes(folder(), postal_file(good)), 3) << kind;
+        EXPECT_EQ(zip_sql("SELECT Id, ZIP, KEN, MACHI FROM M_ZIP ORDER BY Id;"), rows_of(good)) << kind;
     }
 }
 
